The validation tests only check dates of birth that appear in hand-written table rows. If the check refused a real date such as 30 April, or accepted an impossible one for just one person, a table without that row would stay green. I want the tests to try every day and month the lists offer, for the user on each form and for the friend, sibling, father and mother. Real dates must pass, with 29 February counted as real. Impossible dates must fail with a message belonging to that person and leave the focus alone. A failing check should say which date was picked.

The header comment describes what the tests cover today: the list contents, the name key filter, and a table of forms checked by `ValidateEntries`. A date of birth is therefore validated only if someone has written a row containing it. The `validation` function fetches one form, calls `ValidateEntries` once and compares the single result with the expected message and focus.

That suits ordering questions, such as which of two faults is reported first, but it suits date rules poorly. A date is a pair of list indices, and the lists hold 31 days and 12 months, so there are 372 combinations per person. The rule over them is short: a day is acceptable when the month can have that many days. A mistake in it would be an off-by-one day or a wrong month index, which hand-picked rows can easily miss.

Take 30 April, which is `{29, 3}`. Under the present tests it is checked only if a row carries it, and probably none does, because the named dates, apart from 1 January and 29 February, sit at the end of the long months or are the impossible ones. With the sweep, `kDaysInMonth[3]` is 30, the comparison `29 >= 30` is false, and the test requires that `ValidateEntries` returns no failure. For 31 April, `{30, 3}`, the comparison `30 >= 30` is true, so a failure is required.

February needs a decision. `BirthDate` has no year, and its declaration says that the year is picked but never checked, so 29 February has to be acceptable whatever year the user selects. I therefore give February 29 days. Then `{28, 1}` compares `28 >= 29` and must pass, while `{29, 1}` and `{30, 1}` must fail. Across the whole calendar that makes six refused dates, two in February and one in each of the four 30-day months, and 366 accepted ones.

I could add the missing dates as further rows in the existing table, but 372 dates for every person would bury the rows that explain the check order. A separate data-driven test is clearer: each row names a person, and the function loops over the months and days. The expected verdict comes from a plain table of month lengths. I prefer that to repeating the conditions for February and the short months, because a copy of the production conditions could repeat the same mistake.

The user is part of every form, so I sweep the user's date on the friendship, sibling and parent forms. The friend and the sibling each have one row, and the father and mother have one row each on the parent form. That gives seven rows. All other dates stay at 1 January and the names are filled in, so the swept date is the only possible cause of a failure. A `person` column selects the date to overwrite: `kYou` means `yourDate`, and any other value is an index into `others`. The father is at index 0 and the mother at index 1, as the `Parent` builder lists them.

Messages need some care. The header says that another person has one message for both of that person's date checks, so those rows can require exactly that text. The user has two different texts, "Please Enter Your Correct Date of Birth!" and "Please Enter Correct Date of Birth !". The sweep accepts either of them for the user, because its job is to find wrong verdicts and messages that belong to someone else. Which text goes with which date remains a matter for the table of forms, and the comment beside the rows says so.

Focus is simpler. The other values of `FocusAfterFailure` are the two name boxes, and the names are valid in every swept form, so a date failure should always carry `Unchanged`. I check that on each refused date. If a check fails inside the loops, the row name alone would not identify the date, so each `QVERIFY2` gets a description such as "April 30". I keep that text in a named `QByteArray`, so the pointer stays valid while the macro uses it.

The sweep has to turn a `std::string_view` into a `QString` for the month names and the messages. `validation` already does this inline, with a comment explaining why the explicit length is needed. I move the conversion and its reason into a small helper, `ToQString`, and let `validation` call it. Its comparison still has the same two operands, so that test demands what it did before.

The cost is seven times 372, or 2604, calls to a function that inspects a few fields, which should not be noticeable. `kDaysInMonth` takes its size from `kMonthNames`, and the day loop is bounded by `kDayCount`, so the sweep follows the lists that the program declares. The header comment also has to mention the sweep, and to say that its description of rows applies to the table of forms, since the new rows have different columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the person-entry rules without a QApplication: the list contents, the name key filter over
- * accepted and refused codes, and a table of forms checked by ValidateEntries. Each row gives a
- * form, the expected message and the expected focus; an empty message means the form must pass,
- * and its focus column is then not read.
+ * accepted and refused codes, a table of forms checked by ValidateEntries, and a sweep over every
+ * day and month for each person. Each row of the table of forms gives a form, the expected message
+ * and the expected focus; an empty message means the form must pass, and its focus column is then
+ * not read.
  */
 #include "signs/person_entry.h"
 
@@ -29,6 +30,14 @@
 constexpr BirthDate k31November{30, 10};
 constexpr BirthDate k31December{30, 11};
 
+// The most days each month can have, in the order of kMonthNames. February has 29, since the year
+// is never checked.
+constexpr std::array<int, kMonthNames.size()> kDaysInMonth{31, 29, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+
+// Stands for the user where a test row otherwise gives an index into EntryForm::others.
+constexpr int kYou = -1;
+
 // Each builder matches one input form: only the friendship form sets friendName, and each other
 // person gets the message that names them, with the father before the mother so that their order
 // in the check is fixed.
@@ -40,6 +49,11 @@
 }
 EntryForm Parent(std::string name, BirthDate you, BirthDate father, BirthDate mother) {
     return {name, you, std::nullopt, {{father, kFatherDateMessage}, {mother, kMotherDateMessage}}};
+}
+
+// A string_view need not end in a null, so the text is converted with its explicit length.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     void nameKeyFilter();
     void validation_data();
     void validation();
+    void everyDate_data();
+    void everyDate();
 };
 
 void PersonEntryTest::listContents() {
@@ -138,10 +154,48 @@
         return;
     }
     QVERIFY(failure);
-    // A string_view need not end in a null, so the message is converted with its explicit length
-    // before the comparison.
-    QCOMPARE(QString::fromUtf8(failure->message.data(), qsizetype(failure->message.size())), message);
+    QCOMPARE(ToQString(failure->message), message);
     QCOMPARE(int(failure->focus), focus);
+}
+
+void PersonEntryTest::everyDate_data() {
+    QTest::addColumn<EntryForm>("form");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QStringList>("messages");
+
+    // Everything but the swept date is acceptable, so that date alone decides the result.
+    const EntryForm friendship = Friendship("A", kFirstOfJanuary, "B", kFirstOfJanuary);
+    const EntryForm sibling = Sibling("A", kFirstOfJanuary, kFirstOfJanuary);
+    const EntryForm parent = Parent("A", kFirstOfJanuary, kFirstOfJanuary, kFirstOfJanuary);
+    // The user has two date messages; the table of forms pins which date gives which.
+    const QStringList yourMessages{ToQString("Please Enter Your Correct Date of Birth!"),
+                                   ToQString("Please Enter Correct Date of Birth !")};
+
+    QTest::newRow("yours, friendship form") << friendship << kYou << yourMessages;
+    QTest::newRow("yours, sibling form") << sibling << kYou << yourMessages;
+    QTest::newRow("yours, parent form") << parent << kYou << yourMessages;
+    QTest::newRow("friend's") << friendship << 0 << QStringList{ToQString(kFriendDateMessage)};
+    QTest::newRow("sibling's") << sibling << 0 << QStringList{ToQString(kSiblingDateMessage)};
+    QTest::newRow("father's") << parent << 0 << QStringList{ToQString(kFatherDateMessage)};
+    QTest::newRow("mother's") << parent << 1 << QStringList{ToQString(kMotherDateMessage)};
+}
+
+void PersonEntryTest::everyDate() {
+    QFETCH(EntryForm, form);
+    QFETCH(int, person);
+    QFETCH(QStringList, messages);
+    BirthDate& date = person == kYou ? form.yourDate : form.others[std::size_t(person)].date;
+    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+        for (int day = 0; day < kDayCount; ++day) {
+            date = {day, int(month)};
+            const QByteArray picked = ToQString(kMonthNames[month]).toUtf8() + ' ' + QByteArray::number(day + 1);
+            const auto failure = ValidateEntries(form);
+            QVERIFY2(failure.has_value() == (day >= kDaysInMonth[month]), picked.constData());
+            if (!failure) continue;
+            QVERIFY2(messages.contains(ToQString(failure->message)), picked.constData());
+            QVERIFY2(failure->focus == FocusAfterFailure::Unchanged, picked.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PersonEntryTest)
